The feedback dialog window tests cover sending with the preselected category and closing by a press outside, but nobody presses the dialog's own "Cancel" button there, or the "Close" it becomes after a refused send. The other two categories are never sent either, nor is a message with spaces around it. Please cover these with real clicks: the button closes the dialog and its window, also at 150 %, and what was typed does not come back, unlike after a press outside. The category chosen and the trimmed message should be what the service receives.

The opening comment of these tests names the ways the dialog is exercised, and the one way of closing it names is a press outside. The dialog has a second way out, its own button, which reads "Cancel" at first and "Close" once a send has failed. That button is the most obvious exit for a user, and no test presses it. If it stopped asking the owner to close, or if the owner kept the text by mistake, these tests would still pass.

The two exits are meant to differ. The dialog's header says that the owner keeps the draft when the close came from a press outside, which `closedFromOutside()` reports, and the editor describes its draft members in the same terms. A close through the button should therefore lose the text and the category. That is a distinction a later change could easily blur, because both routes probably end in the same closing function of the editor with a different argument.

The sending side has a similar gap. The first test sends "Lovely pads" and expects the category "feature", which is what combo box id 1 stands for. An implementation that always wrote "feature" into the document would satisfy that check. "Lovely pads" also has no space at either end, so it arrives the same whether or not the dialog trims it, although `onSubmit` promises a trimmed message.

I put the button press into the rig as `cancel`, next to `send`, because several places need it and it has to wait. The dialog asks to be closed from a posted call, so the owner still holds it right after the click. The helper clicks the centre of `cancelButton` through the dialog's own window and pumps until `getFeedbackDialog()` is null, for up to 2000 ms. It returns the result, so each caller can assert on it. Calling `onClose` or `requestCloseAsync()` directly would be shorter, but it would skip the very button I want to test.

For the draft I use a fresh editor rather than extending the test that already leaves a draft behind. There, an empty message after "Cancel" would also depend on what happens to an older draft that was given back earlier, and that is a separate question. With a fresh editor the expectation is simple: I choose category 2, type "Never mind" and cancel. The next dialog must then have an empty message, category 1 and a disabled "Send". If the button kept the draft as an outside press does, the same steps would give "Never mind" and category 2, and the checks would fail.

Cancelling must not send anything either. `lastFeedbackRequest()` returns a void value when the log holds no feedback request, so `isVoid()` states this directly. I check it after the second dialog has opened, because a request started by mistake would run in the background and needs a moment to reach the stand-in.

The same button after a refusal deserves its own step, since its label changes and the dialog is then in a different state. I script a single reply with status 500, send, and check that the dialog is still there with "Close" on the button. Pressing it must close the dialog, and the one opened next must be empty and read "Cancel" again. That last check also makes sure that the changed label belongs to the one dialog and is not carried over.

For the categories I use a small local lambda that takes the id and the expected word, and I run it for 2 with "bug" and 3 with "other". It types the text with two spaces on each side, so for id 2 the editor holds "  About bug  " and the body must carry "About bug". I write the expected words as literals instead of calling `FeedbackDialog::categoryWord`, because comparing the function with itself would hide a wrong mapping. The selection is set on the combo box without opening its list, as the tests do elsewhere, since choosing from a pop-up menu is not the point here.

The scaled window gets one more step at the end of the dragging test. The dialog is at 150 % there and has just been moved, so pressing the button checks that the click still lands once the logical point is multiplied by 1.5. I turn the preceding comparison with `&reopened` into an assertion, because the next line uses that dialog and its window, and continuing without them would crash instead of failing cleanly. I make no claim there about the draft, for the reason given above.

What these cases should pin down is therefore the contrast between the two exits and the content of the document. After each close I also look at `getFeedbackHost()` or open the next dialog through the badge, so a window left behind would be noticed. The opening comment has to mention the button as well, since it lists the ways of closing that are covered.

@@ -1,6 +1,7 @@
 // The feedback dialog in its floating window over the editor on the display, driven by real clicks:
 // opening from the "?" badge, typing and sending to the stand-in (whose contract check reads the
-// document), the result banners, closing by a press outside, dragging, and the support page.
+// document), the result banners, closing by its button and by a press outside, dragging, and the
+// support page.
 
 #include "ArtefactPng.h"
 #include "OnlineOnDesktop.h"
@@ -51,6 +52,13 @@
         const int base = CQ7Pinned::finishedJobsForTests.load();
         clickDialog (dialog.sendButton.getBounds().getCentre());
         EXPECT_TRUE (CQ7Test::waitForJobs (base, 1));
+    }
+
+    // Presses "Cancel" ("Close" after a failed send); true once the editor has let the dialog go.
+    bool cancel (FeedbackDialog& dialog)
+    {
+        clickDialog (dialog.cancelButton.getBounds().getCentre());
+        return CQ7GuiTest::pumpUntil ([this] { return editor->getFeedbackDialog() == nullptr; }, 2000);
     }
 
     juce::var lastFeedbackRequest()
@@ -88,7 +96,7 @@
     // The stand-in's contract check took it (key order and types); no bearer signed out.
     const auto request = r.lastFeedbackRequest();
     const auto body = Rig::requestBody (request);
-    EXPECT_EQ (body["category"].toString(), "feature");
+    EXPECT_EQ (body["category"].toString(), "feature"); // the preselected one
     EXPECT_EQ (body["message"].toString(), "Lovely pads");
     EXPECT_EQ (body["plugin_version"].toString(), "1.0.2");
     EXPECT_TRUE (Rig::header (request, "Authorization").isEmpty());
@@ -141,6 +149,57 @@
     EXPECT_TRUE (editor.getHeader().signedIn);
 }
 
+TEST (FeedbackDialogWindow, SendsTheChosenCategoryAndTheTrimmedMessage)
+{
+    FeedbackRig r;
+    auto& editor = r.open();
+    CQ7Test::pumpFor (100);
+
+    const auto expectSent = [&] (int categoryId, const juce::String& word)
+    {
+        auto& dialog = r.openByBadge();
+        dialog.categoryBox.setSelectedId (categoryId, juce::dontSendNotification);
+        r.type (dialog, "  About " + word + "  ");
+        r.send (dialog);
+        const auto body = Rig::requestBody (r.lastFeedbackRequest());
+        EXPECT_EQ (body["category"].toString(), word);
+        EXPECT_EQ (body["message"].toString(), "About " + word);
+        EXPECT_EQ (editor.getFeedbackDialog(), nullptr);
+    };
+    expectSent (2, "bug");
+    expectSent (3, "other");
+}
+
+TEST (FeedbackDialogWindow, CancelAndCloseDropWhatWasTyped)
+{
+    FeedbackRig r;
+    auto& editor = r.open();
+    CQ7Test::pumpFor (100);
+
+    // "Cancel": the dialog goes with its window, and the next one starts afresh.
+    auto& first = r.openByBadge();
+    first.categoryBox.setSelectedId (2, juce::dontSendNotification);
+    r.type (first, "Never mind");
+    ASSERT_TRUE (r.cancel (first));
+    EXPECT_EQ (editor.getFeedbackHost(), nullptr);
+    auto& second = r.openByBadge();
+    EXPECT_TRUE (second.messageEditor.getText().isEmpty());
+    EXPECT_EQ (second.categoryBox.getSelectedId(), 1);
+    EXPECT_FALSE (second.sendButton.isEnabled());
+    EXPECT_TRUE (r.lastFeedbackRequest().isVoid()); // nothing was sent
+
+    // The same button as "Close", after a refused send.
+    r.standIn.script (kFeedback, CQ7Test::list ({ CQ7Test::object ({ { "status", 500 } }) }));
+    r.type (second, "Refused");
+    r.send (second);
+    ASSERT_EQ (editor.getFeedbackDialog(), &second);
+    EXPECT_EQ (second.cancelButton.getButtonText(), "Close");
+    ASSERT_TRUE (r.cancel (second));
+    auto& third = r.openByBadge();
+    EXPECT_TRUE (third.messageEditor.getText().isEmpty());
+    EXPECT_EQ (third.cancelButton.getButtonText(), "Cancel");
+}
+
 TEST (FeedbackDialogWindow, OutsidePressesDraggingAndSupport)
 {
     FeedbackRig r;
@@ -202,5 +261,9 @@
     EXPECT_EQ (host->getPosition(), start);
     drag ({ 220, 12 });
     EXPECT_NE (host->getPosition(), start);
-    EXPECT_EQ (editor.getFeedbackDialog(), &reopened);
-}
+    ASSERT_EQ (editor.getFeedbackDialog(), &reopened);
+
+    // Its button closes the moved, scaled window too.
+    EXPECT_TRUE (r.cancel (reopened));
+    EXPECT_EQ (editor.getFeedbackHost(), nullptr);
+}
